A mesh built from a triangle list for the mesh tests has correct vertices, normals and links, but its own box stays at the default zero point. Only the model's box is set, and only for a model made from a single list. Code that asks a mesh for its box, or grows the model's box by it, therefore gets the origin instead of the mesh's extent. Each mesh built here should carry the box of the vertices it currently holds, including after equal corners are merged. Model boxes and the prepared job and grid must stay as they are.

AddTriangleMesh fills the vertices, the facet normals and the facets, then links the facets and appends the mesh to the global model. It never assigns the mesh's own BoxMin and BoxMax. SurfaceMesh inherits these two members from SurfaceParamGrid, where both default to the zero point, so every mesh built here claims to occupy exactly the origin. GlobalModelOf does compute a box, but it stores the result only on the model.

This matters because the rest of the mesh code treats the mesh box as real data. ComputeMeshBox exists to set it, and ExtendModelBox is declared as taking mesh i's box into the model's box. A test that calls ExtendModelBox on a hand-built model would probably pull the origin into the model's box without any warning. These models are meant to resemble what a triangulation leaves behind, so a missing box is a gap in that resemblance.

Take Rectangle(0, 20, 0, 20, 5), a flat square at height 5. Its normal is exactly (0, 0, 1), so moving the corners onto the stored plane leaves them where they are. Today the mesh's box is (0, 0, 0) to (0, 0, 0), although no vertex has a z of 0. With the box taken from the vertices it becomes (0, 0, 5) to (20, 20, 5), which is the same box GlobalModelOf already gives the model.

I could call ComputeMeshBox on each new mesh instead. It is documented to yield +-1e30 for a mesh without facets, whereas GlobalModelOf starts from +-1e12, so passing its box on to the model would change the model's box for an empty list. I would also have to check how it goes through the facets. The test support already has its own min and max loop, written out twice with the same start values. Putting that loop into a small Extent struct, with Take for a point and TakeVertices for a mesh, keeps the present arithmetic and gives a third user of it a natural place.

The box has to be set after the facet loop in AddTriangleMesh, because the corners are moved onto the rounded plane inside that loop. Taking it from the list passed in would describe points the mesh does not hold. SetMeshBox therefore reads m->Vertices once they are complete. GlobalModelOf can then copy the box of Meshes[0] to the model. This gives the same values as before, since the same vertices go through the same std::fmin and std::fmax calls from the same start values.

ShareVertices needs the same treatment, because it replaces the moved corners with the original ones. For a tilted quad such as {-20, -20, 0}, {0, -20, 10}, {0, 20, 10}, {-20, 20, 0}, the float normal is rounded, so the stored corners can differ from the given ones by a tiny amount. After merging, the vertices are the given points again, and the mesh's box should run exactly from (-20, -20, 0) to (0, 20, 10). Calling SetMeshBox at the end of ShareVertices achieves that. It also covers the tests that call ShareVertices directly on a mesh and do not go through TriangulatedModelOf.

TriangulatedModelOf leaves the model's box as GlobalModelOf set it, from the moved corners. I keep that, since existing tests may depend on the model's box and the difference is only float rounding. The comment there speaks of "the box", which becomes ambiguous once the mesh has one too. It has to say that the model's box stays while the mesh's own box follows the merged corners.

PrepareTriangleModel is tempting to shorten by combining the mesh boxes, but I do not want that. It currently reads the vertices of every mesh, so it also works for a mesh that a test appends by hand without setting a box. Reading boxes there would bring the origin into the grid's extent for such a mesh. It keeps reading vertices, now through TakeVertices, and lo and hi keep their names and values, so the calls to SetMachiningJob and GridAndCutter receive what they receive today.

An empty triangle list is the remaining edge case. Extent then keeps its start values, and the mesh's box comes out inverted, from 1e12 down to -1e12. The model's box already comes out that way for an empty list, and an inverted box has the useful property that merging it into another box by min and max changes nothing. The zero point does not have that property.

A test should pin down three things: the flat square's mesh box after AddTriangleMesh, the exact given coordinates in the mesh box after ShareVertices on a tilted quad, and equality of model box and mesh box after GlobalModelOf. A model of two separate meshes is worth adding, because each mesh must report its own extent there and not the joint one. No declaration changes, so the callers in the tests and benchmarks compile as they are.

@@ -55,6 +55,30 @@
       m.Facets[f]->c[k] = across == edges.end() ? -1 : across->second.second;
     }
   }
+}
+
+// An axis-parallel box grown point by point. Without any point it keeps its start values, an
+// inverted box that leaves any other box unchanged when the two are merged.
+struct Extent {
+  MeshPoint lo{1e12, 1e12, 1e12}, hi{-1e12, -1e12, -1e12};
+
+  void Take(const MeshPoint& p) {
+    lo = MeshPoint{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = MeshPoint{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+  }
+
+  void TakeVertices(const SurfaceMesh& m) {
+    for (int i = 0; i < m.Vertices.count; ++i) Take(m.Vertices[i]);
+  }
+};
+
+// Gives the mesh the box of the vertices it holds now, so it has to be called again whenever they
+// are replaced.
+void SetMeshBox(SurfaceMesh& m) {
+  Extent box;
+  box.TakeVertices(m);
+  m.BoxMin = box.lo;
+  m.BoxMax = box.hi;
 }
 
 // Adds in place: building a large model grows one vector.
@@ -167,6 +191,8 @@
     }
     stored.push_back({v[0], v[1], v[2]});
   }
+  // The box is that of the moved corners, which are the ones the mesh holds.
+  SetMeshBox(*m);
   // This needs the list as passed in, not the moved corners.
   LinkFacets(*m, triangles);
   AppendMeshTo(MeshMachining().Model, m);
@@ -178,14 +204,8 @@
   ResetMeshMachining();
   AddTriangleMesh(triangles);
   EntMeshes& model = MeshMachining().Model;
-  MeshPoint lo{1e12, 1e12, 1e12}, hi{-1e12, -1e12, -1e12};
-  for (int i = 0; i < model.Meshes[0]->Vertices.count; ++i) {
-    const MeshPoint& p = model.Meshes[0]->Vertices[i];
-    lo = MeshPoint{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-    hi = MeshPoint{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-  }
-  model.BoxMin = lo;
-  model.BoxMax = hi;
+  model.BoxMin = model.Meshes[0]->BoxMin;
+  model.BoxMax = model.Meshes[0]->BoxMax;
   return model;
 }
 
@@ -193,7 +213,8 @@
   EntMeshes& model = GlobalModelOf(triangles);
   SurfaceMesh& m = *model.Meshes[0];
   // Puts the original corners back in place of the moved ones, so they may lie off the stored
-  // planes by the float rounding. The box stays as taken from the moved corners.
+  // planes by the float rounding. The model's box stays as taken from the moved corners, while the
+  // mesh's own box follows the shared ones.
   ShareVertices(m, triangles);
   m.ChordAccuracy = 0.02;
   m.ChordTol10 = 0.002;
@@ -229,21 +250,19 @@
   PointArrayResize(m.Vertices, static_cast<int>(points.size()));
   for (std::size_t v = 0; v < points.size(); ++v) m.Vertices[static_cast<int>(v)] = points[v];
   m.VertexCount = static_cast<int>(points.size());
+  // The original corners can differ from the moved ones the box was taken from.
+  SetMeshBox(m);
 }
 
 int PrepareTriangleModel(const Job& job) {
   MachiningState& s = MeshMachining();
   s.Cutter = StrategyCutter{job.D, job.R, 50.0, 0.0};
-  MeshPoint lo{1e12, 1e12, 1e12}, hi{-1e12, -1e12, -1e12};
   const EntMeshes& model = s.Model;
-  // The extent is taken over all meshes, so models put together by several AddTriangleMesh calls
-  // work without a box of their own.
-  for (int m = 0; m < model.MeshCount; ++m)
-    for (int i = 0; i < model.Meshes[m]->Vertices.count; ++i) {
-      const MeshPoint& p = model.Meshes[m]->Vertices[i];
-      lo = MeshPoint{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-      hi = MeshPoint{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-    }
+  // The extent is taken over the vertices of all meshes, so models put together by several
+  // AddTriangleMesh calls work without a model box, and meshes appended by hand without a mesh box.
+  Extent box;
+  for (int m = 0; m < model.MeshCount; ++m) box.TakeVertices(*model.Meshes[m]);
+  const MeshPoint lo = box.lo, hi = box.hi;
   // The job's box takes x and y from the model but its heights from the job, while the grid below
   // gets the model's full extent.
   SetMachiningJob(job.accuracy, job.allowance, MeshPoint{lo.x, lo.y, job.boxBottom},
